The symbol table tests say almost nothing about globals. The opening comment promises hidden locals, labels and tag numbers, and the one global in the first test is plain and serves to show what a local hides. A "static" global should be found only from the file that declared it, and globals should be visited in name order, yet neither rule is checked. Please cover both, along with same-named globals from different files, locals hiding them, globals surviving when the locals are cleared, and a reset that forgets globals and locals alike.

The opening comment of this test file lists what it covers: locals that hide each other, labels beside variables, and tag numbers. Globals are missing from that list. In the first test the global "x" is added with `Scope::Global` and three zeros, and it is looked up with `t.Find("x", 0)`. It is there so that the locals have something to hide, and its own lookup rules are not under test.

Those rules matter to a compile. `FindGlobal` takes a file number, and `Symbol` has a `fileNumber` that is -1 by default and otherwise names the one file that sees a "static" global. `SymbolTable` keeps a list of globals per name, so two files can each have their own static of the same name. A lookup that ignored the file number would still return the plain "x" for file 0, so the first test would pass while scripts were quietly given another file's variable.

Take two statics named "count", one for file 1 and one for file 2. Under the present lines no such pair exists, so a `FindGlobal` that returned the first entry for every file would go unnoticed. Under the new lines `FindGlobal("count", 1)` must give the first symbol, `FindGlobal("count", 2)` the second, and `FindGlobal("count", 3)` null. The faulty version would return the first symbol for all three and fail the second and third checks. I also ask `Find` from files 2 and 3, because it takes the same file number and could lose it on the way to the globals.

The mixed case needs some care. When a static and a plain global share a name, the file that owns the static may see both, and the header does not say which one wins. I do not want a test to invent that rule, so I leave that question out. What does follow from the header is that any other file gets the plain one. I add the static "limit" for file 1 first and the plain "limit" after it, then ask from files 2 and 3. With that order a lookup that gave up at the first entry it could not see would return null and fail.

Locals and statics meet as well. `Find` tries the locals first, so a local "count" must hide the globals whatever file asks. File 3 is the interesting one here: it goes from null to the local once the local exists, while `FindGlobal("count", 1)` still gives the static of file 1. That separates hiding a symbol from replacing it, the same distinction the first test draws between its nested locals.

`ForEachGlobal` promises every global, ordered by name. I add "zeta", "mid", "alpha" and a static "mid" in that order, plus one local, and collect the names. The expected result is "alpha", "mid", "mid", "zeta". Adding them out of order makes sure that insertion order cannot pass by luck, the repeated "mid" shows that the walk takes in every entry under a name, and the local must not appear. I compare names and not pointers, because the order of two globals with equal names is not promised.

The first test needs one more check. After `ClearLocals` it probably goes on to confirm only that the local is gone. Asking `Find("x", 0)` there as well pins that the global is found again, so clearing the locals cannot take the globals with it.

`Reset` is described as going back to an empty table with the predefined tags. I put a global and a local into a table, reset it, and check that neither name is found, that `Locals()` is empty, and that the global walk visits nothing. The table keeps a second index of globals by name beside the ordered map, so a lookup after the reset is worth asking separately from the walk. Adding "g" once more and finding it then shows that the table is usable again. I do not compare the new pointer with the old one, since an allocator may well hand back the same address.

For setup I want a small helper beside `AddLocal`. `Add` has no parameter for the file number, just as it has none for the block depth, so the helper writes `fileNumber` after the call, with -1 as its default. The alternative is to spell out the six-argument `Add` and an assignment for every global, which would bury the file numbers that these tests are about. The first test can use the helper too. Its "x" keeps the same arguments, and writing -1 only repeats the default of `fileNumber`, so its meaning should not change.

The walk collects into a `std::vector<std::string>`, so the file includes `<string>` and `<vector>` itself instead of relying on the header to bring them in. The opening comment gains globals in its list, so that it stays a true summary. The expectations rest on the declarations and comments in `Symbols.h`. The bodies of `FindGlobal` and `Reset` still have to be checked against them by running the tests, and a failure there would most likely point to a fault in the table.

@@ -1,13 +1,26 @@
 // The symbol table's lookups: locals that hide each other and come back when
-// a block ends, labels beside variables of the same name, and tag numbers.
+// a block ends, labels beside variables of the same name, globals seen from
+// one file or from all, and tag numbers.
 #include "script/compiler/Symbols.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace script;
 using namespace script::compiler;
 
 namespace {
+
+// Add takes no file number, so it is written afterwards; -1 is a plain global, any other number
+// a "static" one of that file.
+Symbol* AddGlobal(SymbolTable& t, const char* name, int fileNumber = -1)
+{
+    Symbol* s = t.Add(name, Kind::Variable, Scope::Global, 0, 0, 0);
+    s->fileNumber = fileNumber;
+    return s;
+}
 
 // Add gets zeros for its last three arguments, so the block depth is written afterwards;
 // DeleteLocals picks the locals to drop by this `compound` value.
@@ -22,7 +35,7 @@
 {
     SymbolTable t;
     t.Reset();
-    Symbol* global = t.Add("x", Kind::Variable, Scope::Global, 0, 0, 0);
+    Symbol* global = AddGlobal(t, "x");
     EXPECT_EQ(t.Find("x", 0), global);
     Symbol* outer = AddLocal(t, "x", 1);
     Symbol* other = AddLocal(t, "y", 1);
@@ -47,6 +60,7 @@
     Symbol* again = AddLocal(t, "x", 1);
     EXPECT_EQ(t.FindLocal("x"), again);
     t.ClearLocals();
+    EXPECT_EQ(t.Find("x", 0), global); // only the locals went
     EXPECT_EQ(t.FindLocal("x"), nullptr);
 }
 
@@ -63,6 +77,43 @@
     EXPECT_EQ(t.FindLabel("nolabel"), nullptr);
     AddLocal(t, "nolabel", 1);
     EXPECT_EQ(t.FindLabel("nolabel"), nullptr);
+}
+
+TEST(SymbolTable, AStaticGlobalIsSeenOnlyFromItsOwnFile)
+{
+    SymbolTable t;
+    t.Reset();
+    Symbol* first = AddGlobal(t, "count", 1);
+    Symbol* second = AddGlobal(t, "count", 2);
+    EXPECT_EQ(t.FindGlobal("count", 1), first);
+    EXPECT_EQ(t.FindGlobal("count", 2), second);
+    EXPECT_EQ(t.FindGlobal("count", 3), nullptr);
+    EXPECT_EQ(t.Find("count", 2), second);
+    EXPECT_EQ(t.Find("count", 3), nullptr);
+    // The static one goes in first, so the other files have to look past it to the plain one.
+    AddGlobal(t, "limit", 1);
+    Symbol* plain = AddGlobal(t, "limit");
+    EXPECT_EQ(t.FindGlobal("limit", 2), plain);
+    EXPECT_EQ(t.FindGlobal("limit", 3), plain);
+    // A local hides the globals from every file, but does not replace them.
+    Symbol* local = AddLocal(t, "count", 1);
+    EXPECT_EQ(t.Find("count", 1), local);
+    EXPECT_EQ(t.Find("count", 3), local);
+    EXPECT_EQ(t.FindGlobal("count", 1), first);
+}
+
+TEST(SymbolTable, GlobalsAreVisitedInTheOrderOfTheirNames)
+{
+    SymbolTable t;
+    t.Reset();
+    AddGlobal(t, "zeta");
+    AddGlobal(t, "mid");
+    AddGlobal(t, "alpha");
+    AddGlobal(t, "mid", 1);
+    AddLocal(t, "local", 1); // not a global, so not visited
+    std::vector<std::string> names;
+    t.ForEachGlobal([&](const Symbol& s) { names.push_back(s.name); });
+    EXPECT_EQ(names, (std::vector<std::string>{ "alpha", "mid", "mid", "zeta" }));
 }
 
 TEST(SymbolTable, TagsAreNumberedInTheOrderTheyCome)
@@ -94,4 +145,21 @@
     EXPECT_EQ(t.AddTag("other"), 2);
 }
 
+TEST(SymbolTable, ResetForgetsGlobalsAndLocals)
+{
+    SymbolTable t;
+    t.Reset();
+    AddGlobal(t, "g");
+    AddLocal(t, "l", 1);
+    t.Reset();
+    EXPECT_EQ(t.Find("g", 0), nullptr);
+    EXPECT_EQ(t.Find("l", 0), nullptr);
+    EXPECT_TRUE(t.Locals().empty());
+    int visited = 0;
+    t.ForEachGlobal([&](const Symbol&) { ++visited; });
+    EXPECT_EQ(visited, 0);
+    Symbol* again = AddGlobal(t, "g");
+    EXPECT_EQ(t.Find("g", 0), again);
+}
+
 } // namespace
